Every regular file in the page build folder is embedded today, so source maps and build reports end up in the binary. Let users pass `--exclude SUFFIX`, repeatable, to leave out files whose key ends with that suffix. An empty suffix is a usage error.

The loop over the build folder skips an item only when it is not a regular file. Everything else is opened, read and stored as an `Entry`. Front-end builds commonly leave files such as `app.js.map` beside the real output, and the person running the tool can only delete them first or accept a larger binary. The argument parser knows `--folder`, `--output` and `--function`, and any other flag goes to `usage()`.

I want the choice on the command line, because a fixed rule that drops source maps would change the result for anyone who serves them on purpose. A suffix test against the key is enough: it covers an extension such as `.map` as well as a file name such as `/stats.html`, and it needs no pattern syntax. The flag takes one value like the others, so it fits the existing loop that steps through flag and value pairs, and repeating it collects several suffixes. The key has to be built before the file is opened, so that an excluded file is never read and cannot fail the run by being unreadable.

Take a folder with `app.js` and `app.js.map`. At present both become entries, under `/app.js` and `/app.js.map`, and passing `--exclude .map` prints the usage text. With the option, `/app.js.map` ends with `.map` and is skipped, while `/app.js` is kept. Without the option the list of suffixes is empty, `std::any_of` answers false, and the same files are embedded as before.

An empty suffix needs care, because `ends_with("")` is true for any key and an unset build variable would silently empty the table. I therefore let it fall through to `usage()`. Matching is case-sensitive, and `/stats.html` also matches a file of that name in a subfolder. A test should pin down one suffix, two suffixes, the empty suffix and a run without the option. It should also check that an excluded script adds no hash, which probably follows because the hashes appear to be built from the collected entries.

@@ -1,9 +1,10 @@
 // velto-embed-assets: turns a page build folder into C++ data. Every file becomes one Brotli
 // stream under the key "/" + its path in the folder; script files add their SHA-256 source
 // expression to the script hash list. The generated file defines one function answering an
-// EmbeddedAssetTable over that data.
+// EmbeddedAssetTable over that data. Files whose key ends with an --exclude suffix are left out.
 //
 //   velto-embed-assets --folder DIR --output FILE.cpp --function ns::name
+//                      [--exclude SUFFIX]...
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -112,7 +113,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: velto-embed-assets --folder DIR --output FILE.cpp --function ns::name\n";
+    std::cerr << "usage: velto-embed-assets --folder DIR --output FILE.cpp --function ns::name\n"
+                 "                          [--exclude SUFFIX]...\n";
     return 2;
 }
 
@@ -122,6 +124,7 @@
     std::string folder;
     std::string output;
     std::string function;
+    std::vector<std::string> excluded;  // key suffixes to leave out
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--folder")
@@ -130,6 +133,9 @@
             output = argv[i + 1];
         else if (flag == "--function")
             function = argv[i + 1];
+        // An empty suffix would match every key, so it counts as a usage error.
+        else if (flag == "--exclude" && argv[i + 1][0] != '\0')
+            excluded.push_back(argv[i + 1]);
         else
             return usage();
     }
@@ -141,11 +147,14 @@
         for (const auto& item : stdfs::recursive_directory_iterator(folder)) {
             if (!item.is_regular_file())
                 continue;
+            Entry entry;
+            entry.key = "/" + stdfs::relative(item.path(), folder).generic_string();
+            if (std::any_of(excluded.begin(), excluded.end(),
+                            [&](const std::string& suffix) { return entry.key.ends_with(suffix); }))
+                continue;
             std::ifstream in(item.path(), std::ios::binary);
             if (!in)
                 throw std::runtime_error("cannot read " + item.path().string());
-            Entry entry;
-            entry.key = "/" + stdfs::relative(item.path(), folder).generic_string();
             entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             entries.push_back(std::move(entry));
         }
